The table of reads shows one row per read and no overall result. After a scan with many pages, someone who wants to know how many reads are attributed to a copy, and how many are refused and why, has to go down the Attribution column and count. Please have the table open with a short summary: the number of reads, and how many fall under each attribution, in the same words the cells use. Reads that carry no attribution should be counted too. A table with fewer than two rows should stay exactly as it is today.

At present tabeladeleituras begins its string with the opening table tag and the header row, appends one row for each JSON line that parses to an object, and closes the table. Nothing is accumulated along the way, so the only place that says how a read was judged is its own row. That is enough for one page. For a scan of sixty pages, a single "not attributed" among many "attributed" cells is easy to miss, and the totals have to be counted by hand.

The natural home for a total is a caption element, because it belongs to the table and adds no row that a reader, or code going through the rows, could take for a read. HTML requires the caption to be the first child of the table, yet the counts are known only after the loop. I therefore let h hold only the rows, starting with the header row, and put the opening tag, the caption and h together in the return statement. A closing summary row would avoid that reordering, but it would put the answer at the bottom of a long table and mix a total with the data.

For the grouping key I use the text that atribuicaoemcelula returns, which is exactly what the cell shows. Grouping by rotulo alone would be shorter, but it would merge refusals with different reasons, and the reason is what tells someone what to do next. Grouping by the raw codigo would need a second translation into words later. With the cell's own text, a code this program has no words for is counted under the code itself, just as its cell shows it. The text is computed once per row and serves both the cell and the count.

Take three lines whose attribution codes are "attributed", "foreign_page" and "attributed". Today the output is the header row and three rows, with no total. With the change the table opens with a caption reading "3 reads: 2 attributed; 1 not attributed (mark on a foreign page)", followed by the same header and the same three rows. Groups appear in the order in which their words first occur, so the caption follows the rows and does not depend on alphabetical order. I separate groups with a semicolon because a reason in parentheses could itself contain a comma.

A line with no "attribution" key gives an empty codigo, and its cell is empty. Leaving such reads out would make the parts add up to less than the total, so they are counted as "with no attribution". Two lines, one "attributed" and one without the key, give "2 reads: 1 attributed; 1 with no attribution". A line that is malformed or is not an object is skipped before the counting, so the total always equals the number of rows below the header. I say "reads" and not "pages" because a row stands for a JSON line, and I would not promise that each line is exactly one page.

With a single row the caption would only repeat its cell, and with no rows it would announce zero, so below two reads legenda returns an empty string and the markup comes out as it does today. That also suits the page that shows this table beside a progress element while a job runs: the summary appears with the second read and covers what has been read so far. The caption passes through emhtml as the cell does, since an unknown code is text from the JSON line.

A test should pin the whole caption for a mix of repeated and differing codes, including the order of the groups and the read without an attribution. It should also check that a malformed line among valid ones does not change the total, that one line gives no caption element, and that an unknown code containing markup characters comes out escaped in the caption. The signatures of both public functions stay the same, so their callers need no change.

@@ -2,6 +2,8 @@
  * Turns verify's JSON Lines into an HTML table and gives attribution codes the ledger's words
  * through palavrasdocodigo. Each value goes through visivel and then emhtml before it enters the
  * markup. The file cell comes from arquivoempalavras, which is handed emhtml to do its escaping.
+ * A table of two reads or more opens with a caption that counts them by attribution, in the words
+ * of the attribution cells.
  */
 #include "web/leituras.h"
 
@@ -11,6 +13,40 @@
 #include "text/visivel.h"
 #include "web/html.h"
 
+namespace {
+
+// The reads whose attribution cell says the same words.
+struct CONTAGEM {
+  std::string palavras;
+  int leituras;
+};
+
+// Counts one more read under palavras; a new group goes last, so groups keep the rows' order.
+void contaleitura(std::vector<CONTAGEM>& cs, const std::string& palavras) {
+  for (CONTAGEM& c : cs) {
+    if (c.palavras != palavras) continue;
+    ++c.leituras;
+    return;
+  }
+  cs.push_back({palavras, 1});
+}
+
+// "3 reads: 2 attributed; 1 with no attribution" as the table's caption; "" for fewer than two
+// reads, where it would only repeat the row.
+std::string legenda(const std::vector<CONTAGEM>& cs) {
+  int total = 0;
+  std::string grupos;
+  for (const CONTAGEM& c : cs) {
+    total += c.leituras;
+    grupos += (grupos.empty() ? ": " : "; ") + std::to_string(c.leituras) + " " +
+              (c.palavras.empty() ? std::string("with no attribution") : c.palavras);
+  }
+  if (total < 2) return "";
+  return "<caption>" + emhtml(std::to_string(total) + " reads" + grupos) + "</caption>";
+}
+
+}  // namespace
+
 std::string atribuicaoemcelula(const std::string& codigo) {
   const PALAVRASDAATRIBUICAO* w = palavrasdocodigo(codigo);
   if (!w) return codigo;
@@ -19,7 +55,9 @@
 }
 
 std::string tabeladeleituras(const std::vector<std::string>& linhas) {
-  std::string h = "<table id=\"pages\"><tr><th>File</th><th>Page</th><th>Verdict</th><th>Copy</th>"
+  std::vector<CONTAGEM> contagem;
+  // The rows alone: the caption goes before them, and is known only after the last.
+  std::string h = "<tr><th>File</th><th>Page</th><th>Verdict</th><th>Copy</th>"
                   "<th>Recipient</th><th>Attribution</th><th>File in the ledger</th></tr>";
   for (const std::string& l : linhas) {
     // The parse runs with exceptions off, so a malformed line yields a discarded value rather than
@@ -42,6 +80,8 @@
       return texto(k, copia) + (outra.contains(k) ? " and " + texto(k, outra) : "");
     };
     const std::string arquivo = texto("file", j), codigo = texto("attribution", j);
+    const std::string atribuicao = atribuicaoemcelula(codigo);
+    contaleitura(contagem, atribuicao);
     // The verdict says whether the mark checks; a mark the ledger refuses says so beside it.
     const PALAVRASDAATRIBUICAO* w = palavrasdocodigo(codigo);
     // The label is added only when the code's words are not those of a copy, e.g. "verified, "
@@ -59,8 +99,8 @@
     h += "<tr><td>" + emhtml(arquivo.substr(arquivo.find_last_of('/') + 1)) + "</td><td>" +
          emhtml(texto("page", j)) + "</td><td>" + emhtml(veredito) + "</td><td>" +
          emhtml(ambas("serial")) + "</td><td>" + emhtml(ambas("recipient")) +
-         "</td><td>" + emhtml(atribuicaoemcelula(codigo)) + "</td><td>" +
+         "</td><td>" + emhtml(atribuicao) + "</td><td>" +
          arquivoempalavras(c, emhtml) + "</td></tr>";
   }
-  return h + "</table>";
+  return "<table id=\"pages\">" + legenda(contagem) + h + "</table>";
 }
